A command sent over the control link while the server's socket queue is momentarily full is dropped at once, as if no server were there. Give a busy server a brief, bounded chance to make room, so that a user's command is not lost needlessly.

`ControlLink::send` connects to the server's socket and then makes a single `::send` call with `MSG_DONTWAIT`. Any result other than the full command size becomes `false`. That merges two different situations: no server at the other end, and a server that is there but has not yet emptied its receive queue. In the second case the kernel fails the call with `EAGAIN`, and the command is gone although it would probably fit a moment later. `StatusPage` calls `send` as a bare statement in at least two places, without using the result, so a command dropped there goes unnoticed at the call.

Removing `MSG_DONTWAIT` would not help, since the link's sockets are non-blocking by design, and an unbounded wait could freeze the window behind a hung server. Queuing commands inside the link would need more state, and a `true` result would no longer mean that the kernel took the datagram. I prefer one `poll` for `POLLOUT`, limited to 50 ms, followed by one more attempt. Because the socket is already connected when it is polled, Linux takes the peer's full queue into account when it reports whether the socket is writable.

Take the 8-byte command `[?state]`. With room in the queue, `::send` returns 8 and the result is `true` without any wait, both now and afterwards. With a full queue, `::send` returns -1 and the present code gives `false` immediately. The new code waits, and if the server reads a datagram 10 ms later, the second attempt returns 8 and the result is `true`. If the queue stays full for the whole 50 ms, the result is still `false`. An error such as `ECONNREFUSED` also gives `false` straight away, because only `EAGAIN` leads to the wait.

The cost is that a caller on the GUI thread can pause for up to 50 ms per command while the server is stuck, and several commands in a row add up. A test should fill the queue of a bound socket that nobody reads and expect `false` after a bounded time. It should then drain that queue from another thread during the wait and expect `true`, with the command arriving once.

@@ -4,8 +4,10 @@
 
 #include <QSocketNotifier>
 
+#include <cerrno>
 #include <cmath>
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -63,7 +65,18 @@
     // Connected afresh each time: the server may have been started again since.
     if (!isOpen() || tn::server::connectControl(fd_, path_) != 0)
         return false;
-    return ::send(fd_, command.constData(), size_t(command.size()), MSG_DONTWAIT | MSG_NOSIGNAL) == command.size();
+    const auto sendNow = [this, &command] {
+        return ::send(fd_, command.constData(), size_t(command.size()), MSG_DONTWAIT | MSG_NOSIGNAL) == command.size();
+    };
+    if (sendNow())
+        return true;
+    if (errno != EAGAIN)
+        return false;
+    // A full queue means a server that is there but busy: one wait for room, then one more try. The wait is
+    // short, so that the window does not seem stuck when the server is.
+    constexpr int kRoomWaitMs = 50;
+    pollfd room{fd_, POLLOUT, 0};
+    return ::poll(&room, 1, kRoomWaitMs) > 0 && sendNow();
 }
 
 void ControlLink::readAnswers() {
